Giving an instance a description a second time leaves its earlier hover area behind. The old area keeps the old text and the old box for as long as the owner lives, and it no longer moves with the owner, so the message box can show an outdated description over a place the owner has left. When an instance that still has its hover area is given a description again outside the editor, that same area should take the new text and lie over the currently remembered box. A first description should work as it does today.

description_hotspot_create calls gml::instance_create unconditionally once the editing() check has passed, and then writes the result into self[var::hotspot]. On a first call that is right. On a second call for the same instance, the variable is overwritten while the earlier hotspot is still alive, and the owner has no way to reach that one any more.

Nothing else cleans the earlier hotspot up. description_hotspot_step destroys a hotspot when its owner no longer exists or when a level is being edited, and neither holds here: the owner is alive and is the very instance that made the second call. description_hotspot_follow goes through self[var::hotspot], so it moves the newest hotspot and leaves the earlier one where it was. The result is two hover areas for one instance, one of them stale in text, position and box.

Take an owner whose remembered box has left 100, right 120, top 40 and bottom 80. The first call makes a hotspot at (110, 60) and keeps the distances -10, 10, -20 and 20. Suppose the box is then remembered as left 200 and right 220, with the same top and bottom, and the script is called with a new text. Today a second hotspot appears at (210, 60), while the first stays at (110, 60) with the old text and edges 100 to 120. With the new lines the one hotspot moves to (210, 60), takes the new text and the edges 200 to 220, and the owner's distances come out as -10, 10, -20 and 20 again.

The callers make this worth settling here and not in each of them. Guards, sensors, objectives, the vault and the boss all call the create script, and the vault builds its text from the value of open_seconds, which is the sort of text one would want to refresh. Whether any caller already makes a second call on a live instance still has to be checked, but the script should give a sensible result when one does.

I considered destroying the earlier hotspot and making another. That also leaves one live area, but it discards an instance only to build an identical one, and anything holding the earlier hotspot would be left with a destroyed instance. Reusing it keeps the value in self[var::hotspot] valid and needs no destruction at all. I also considered letting the hotspot's step remove itself when its owner points at another hotspot. That would act only at the next step, and it would add a condition for hotspots that were not set up by the create script.

The delicate part is deciding that the kept value really is this instance's hotspot. Destroyed instances stay readable until the frame's flush, so an existing Self view alone is not proof of life, and I ask gml::instance_exists first, as the hotspot's step does for its owner. Pooled instances come back with every variable they had, so a reused owner may carry a hotspot made for its former life. Comparing the hotspot's owner with self.id() is meant to reject that, since a reused instance probably gets a new id. I also check that the object is obj::DescriptionHotspot, so that an unrelated instance is never given a description and a box. If any check fails, the lookup answers an empty view and the script makes a hotspot as before. I expect a deactivated hotspot to count as absent, though that depends on instance_exists and has to be checked.

Reuse also means that the hotspot may not be where the first call put it, because the follow script places it at the owner's origin. It therefore has to go to the box's rounded centre before the distances are computed, since those are the remembered edges minus the hotspot's current x and y. If I refreshed just the text and the edges, an owner with its origin at (200, 60) would keep a left distance of 0 instead of -10 for the box above, and the next follow would put the left edge at the owner's x instead of 10 to its left, where the distances of a first call put it.

Placing a hotspot at a point now happens in two scripts, so I give it a small helper that both use. The follow script then passes the owner's x and y as reals, which its edge computation already reads that way, so the position it produces is the same. The rounded centre becomes a helper as well, with the same gml::round of the half sum on each axis. The owner id is written when the hotspot is made, because a reused one has been accepted precisely for carrying that id.

For a first call the position, text, box, distances and owner are what they are now, and while a level is edited the script still returns before touching anything. The header comment needs adjusting, because it measures the distances from the hotspot's first position, and with reuse they belong to the position of the latest create call.

A test should create a description twice on one live instance with different boxes and texts, then expect one DescriptionHotspot carrying the second text and box. It should call the follow script between the two calls, so that the distances are proved to come from the box's centre. A further case should destroy the hotspot before the second call and expect a fresh one, and another should give two owners a description each and check that neither takes the other's hotspot.

@@ -2,8 +2,9 @@
 // carrying the text the message box shows while the mouse rests over it.
 //   bbox_remember   the bounding box into remembered_bbox_left, right, bottom, top
 //   create script   outside the editor: a hotspot at the box's rounded centre, holding the text,
-//                   the box and its owner; the owner keeps the hotspot and the box's edges as
-//                   distances from the hotspot's first position
+//                   the box and its owner; a hotspot the owner still has is used again, with the
+//                   new text and box; the owner keeps the hotspot and the box's edges as
+//                   distances from the hotspot's position at that call
 //   follow script   outside the editor: the hotspot at the owner's origin, its box at the
 //                   owner's origin plus the kept distances
 //   step            the hotspot goes once its owner is gone, and at once while a level is edited
@@ -20,6 +21,20 @@
     return global(glb::editor_mode).real() == 1;
 }
 
+// The hotspot the instance still has; an empty view when it has none. A destroyed hotspot stays
+// readable until the frame's flush, and a reused instance keeps the variables of its former life,
+// so the kept value counts only while it is live and names this instance as its owner.
+Self own_hotspot(Self self)
+{
+    const Var kept = self[var::hotspot];
+    if (!gml::instance_exists(kept.value()))
+        return Self();
+    const Self hotspot = kept.instance();
+    if (hotspot.object() != obj::DescriptionHotspot || hotspot.integer(var::owner) != self.id())
+        return Self();
+    return hotspot;
+}
+
 // One edge of the remembered box and the owner's distance to it from the hotspot's origin.
 struct BoxEdge
 {
@@ -34,6 +49,18 @@
     {var::remembered_bbox_top, var::hotspot_top_dy, builtin::y},
     {var::remembered_bbox_bottom, var::hotspot_bottom_dy, builtin::y},
 };
+
+// The rounded middle between two opposite edges of the instance's remembered box.
+double box_centre(Self self, int32_t lowEdge, int32_t highEdge)
+{
+    return gml::round((self.real(lowEdge) + self.real(highEdge)) / 2);
+}
+
+void hotspot_move(Self hotspot, double x, double y)
+{
+    hotspot[builtin::x] = x;
+    hotspot[builtin::y] = y;
+}
 
 void description_hotspot_step(Self self, Self)
 {
@@ -59,16 +86,25 @@
 {
     if (editing())
         return;
-    const double x = gml::round((self.real(var::remembered_bbox_left) + self.real(var::remembered_bbox_right)) / 2);
-    const double y = gml::round((self.real(var::remembered_bbox_top) + self.real(var::remembered_bbox_bottom)) / 2);
-    self[var::hotspot] = gml::instance_create(x, y, gml::ObjectPointerTable[obj::DescriptionHotspot]);
-    const Self hotspot = self[var::hotspot].instance();
+    const double x = box_centre(self, var::remembered_bbox_left, var::remembered_bbox_right);
+    const double y = box_centre(self, var::remembered_bbox_top, var::remembered_bbox_bottom);
+    Self hotspot = own_hotspot(self);
+    if (hotspot)
+    {
+        // The follow script may have moved it: the distances below count from the box's centre.
+        hotspot_move(hotspot, x, y);
+    }
+    else
+    {
+        self[var::hotspot] = gml::instance_create(x, y, gml::ObjectPointerTable[obj::DescriptionHotspot]);
+        hotspot = self[var::hotspot].instance();
+        hotspot[var::owner] = self.id();
+    }
     hotspot[var::description_text] = text;
     for (const BoxEdge& box : kBoxEdges)
         hotspot[box.edge] = self[box.edge];
     for (const BoxEdge& box : kBoxEdges)
         self[box.distance] = self.real(box.edge) - hotspot.real(box.axis);
-    hotspot[var::owner] = self.id();
 }
 
 void description_hotspot_follow(Self self)
@@ -76,8 +112,7 @@
     if (editing())
         return;
     const Self hotspot = self[var::hotspot].instance();
-    hotspot[builtin::x] = self[builtin::x];
-    hotspot[builtin::y] = self[builtin::y];
+    hotspot_move(hotspot, self.real(builtin::x), self.real(builtin::y));
     for (const BoxEdge& box : kBoxEdges)
         hotspot[box.edge] = self.real(box.axis) + self.real(box.distance);
 }
